Queuing speech should cost the calling thread as little as possible, because Say and Cancel run in the middle of interface work. Today each Say builds fresh strings for the text and the language, even after speech has been given up and the request is thrown away. Each queued request also signals the speaking thread, even when that thread is busy and would look at the queue anyway. Once the queue has warmed up, ordinary short texts should pass through without new allocations, and needless wake-ups should go. Order, the queue limit and what Cancel drops must stay as they are.

Say and Cancel are the two calls that the rest of the program makes often, and SpeechOut promises that they never wait on the speech service. They probably come from the thread that handles input and drawing, so their cost is paid there. The service itself is far slower than anything in the queue, but that time belongs to the speaking thread. What I can improve is the handover: how a request is stored, how it is taken out, and when the speaking thread is woken.

At present Say turns both string_view arguments into std::string before it does anything else. The resulting Request is passed by value to Queue, moved into QueueLocked, and moved again into a std::deque. On the other side, SpeakUntilQuit moves the front element into a local Request that is destroyed at the end of the turn. A text that is too long for the string's internal buffer therefore costs one allocation on the caller's thread and one release on the speaking thread, every time. The deque probably adds its own block allocations as its front and back advance.

The copy also happens too early. QueueLocked tests shared_->off only after the strings exist. When no speech service is running, speech stays off for the rest of the run, yet each Say still copies its text and then discards it.

The second cost is the signal. QueueLocked calls notify_all for every request while the mutex is still held. If the speaking thread sleeps, it can wake only to block on that same mutex. If it is busy inside Perform, the signal serves no purpose, because the loop checks the queue again before it sleeps. The same condition variable probably serves the wait for the connection too, and a Say during that time would then wake a thread that is waiting for something else.

For storage I want slots that are written over and not freed. A small RequestRing holds an array of kMostWaiting requests, and Push assigns the text and the language into the strings of the next slot. Assigning to a std::string that already has enough capacity reuses its buffer. After the first texts have passed through, a text that fits the capacity of its slot is only copied. The queue is already bounded by kMostWaiting, so a fixed array fits it without a new limit.

Taking a request has to preserve those buffers as well. If the speaking thread moved the strings out, the slot would lose its capacity and the next Push would allocate again. Take therefore swaps strings with a Request that SpeakUntilQuit keeps across turns. The buffer of the request that was just spoken goes back into the ring, and the speaking thread receives the next one. The swap is also short, which matters because it runs under the mutex.

A simpler idea would be to swap out the whole queue and work through it without locking. I reject that, because Cancel drops what waits to be said. If the speaking thread had already taken five texts as a batch, a Cancel could no longer reach the four that had not been spoken, and the user would hear them. Taking one request per lock keeps that behaviour, and an uncontended lock is cheap beside a message to the service.

For the signal I add speakerIdle, guarded by the same mutex. The speaking thread sets it just before it waits for requests and clears it after the wait. Queue exchanges it for false and signals only if it was true, after releasing the mutex. No wake-up is lost: the flag is set and the predicate is checked under one lock, and wait releases that lock only as the thread goes to sleep. A request is therefore either seen by the predicate or finds the flag true.

Clearing the flag in Queue also means that several requests arriving before the thread has woken cause one signal between them. That is safe because a successful Push leaves at least one request waiting, and a later Cancel clears the queue only to push its own request straight away. When the thread wakes, its predicate is therefore true. If it happens to wake on its own before the signal arrives, the late signal causes at most one extra check of the predicate.

Take an idle speaking thread and the calls Cancel and then Say("Open file", "en"), both made before the thread gets to run. Under the present lines that is two notify_all calls, both made with the mutex held. Under the new lines Cancel goes into slot 0, finds speakerIdle true and signals once. Say goes into slot 1, finds it false and does not signal. The thread takes slot 0, which leaves oldest_ at 1 and count_ at 1. It then takes slot 1, count_ falls to 0, and oldest_ returns to 0.

Now take Say("Save the document before closing", "en") after speech has been given up. The present code builds a string of 32 characters, which needs a heap block in the common library implementations, moves the Request into QueueLocked, finds off set and destroys everything. The new Queue takes the mutex, sees off and returns before it copies a character.

When the ring is full, the oldest request must go, as the present pop_front does. With oldest_ at 0 and count_ equal to kMostWaiting, Push first moves oldest_ to 1 and lowers count_ by one. The new request then lands in slot 0, which has just become free, and it is the newest in order. Push raises count_ last, so if growing a string throws, the unfinished request is not counted. Returning to slot 0 whenever the ring is empty keeps light use on a few slots, which also shortens the warm-up.

The price is memory: slots keep their capacity, so one unusually long text stays allocated after it has been spoken, where today it is freed. The interface is meant for short texts and the number of slots is fixed, so I accept that and do not add a trimming rule. GiveUp has to change with the container, and its Clear resets two counters without releasing the buffers, which is harmless for the same reason. The deque include goes, and the array include takes its place.

Existing tests should hold, because the requests and their order do not change. The cases worth pinning down are more texts than kMostWaiting behind a slow service, where the newest ones survive in order, and a Cancel behind several waiting texts, after which only the cancellation and later texts arrive. A third case is a long text followed by a short one, several times over, to show that a reused slot never carries over the tail of an earlier text. A Say after a pause, when the speaking thread is asleep, would cover the wake-up.

@@ -4,12 +4,12 @@
 #include <libspeechd.h>
 #include <pthread.h>
 
+#include <array>
 #include <cctype>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -27,6 +27,50 @@
   std::string language;
 };
 
+// The requests that wait, oldest first, in slots that are written over and not freed: once
+// their strings have grown to the texts that pass through, queuing allocates nothing. It has
+// no lock of its own; whoever shares it holds a mutex around each call.
+class RequestRing {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  // Copies a request in behind the newest. A full ring lets its oldest go first.
+  void Push(Request::Kind kind, std::string_view text, std::string_view language) {
+    if (count_ == slots_.size()) DropOldest();
+    Request& slot = slots_[(oldest_ + count_) % slots_.size()];
+    slot.kind = kind;
+    slot.text.assign(text);
+    slot.language.assign(language);
+    ++count_;  // last: a copy that throws leaves no half-written request in the ring
+  }
+
+  // Hands over the oldest request and keeps the strings that taken held before, so that their
+  // storage serves again. Called only when something waits.
+  void Take(Request& taken) {
+    Request& slot = slots_[oldest_];
+    taken.kind = slot.kind;
+    taken.text.swap(slot.text);
+    taken.language.swap(slot.language);
+    DropOldest();
+  }
+
+  void Clear() {
+    oldest_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  // An empty ring starts over at the first slot, so that light use stays on a few of them.
+  void DropOldest() {
+    --count_;
+    oldest_ = count_ == 0 ? 0 : (oldest_ + 1) % slots_.size();
+  }
+
+  std::array<Request, kMostWaiting> slots_;
+  std::size_t oldest_ = 0;
+  std::size_t count_ = 0;
+};
+
 // What the window's thread, the speaking thread and the connecting thread share. It lives as
 // long as the last of them: a service that never answers keeps a thread waiting for good.
 struct Shared {
@@ -35,7 +79,8 @@
   const SpeechDispatcherOptions options;
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<Request> waiting;
+  RequestRing waiting;
+  bool speakerIdle = false;  // the speaking thread sleeps until a request comes: wake it
   bool off = false;       // speech has been given up: nothing more is queued
   bool quitting = false;  // the output has gone: hand over what waits, then close
   bool speakerDone = false;
@@ -49,7 +94,7 @@
   // the mutex held.
   void GiveUp(const std::string& why) {
     off = true;
-    waiting.clear();
+    waiting.Clear();
     if (quitting) return;
     if (options.reportOff) {
       options.reportOff(why);
@@ -122,13 +167,16 @@
   }
 
   void SpeakUntilQuit(SPDConnection* connection) {
+    Request request;  // kept across turns: each Take gives its strings back to the ring
     for (;;) {
       std::unique_lock lock(shared_->mutex);
+      shared_->speakerIdle = true;
       shared_->changed.wait(lock,
-                            [this] { return shared_->quitting || !shared_->waiting.empty(); });
-      if (shared_->waiting.empty()) return;
-      const Request request = std::move(shared_->waiting.front());
-      shared_->waiting.pop_front();
+                            [this] { return shared_->quitting || !shared_->waiting.Empty(); });
+      shared_->speakerIdle = false;
+      if (shared_->waiting.Empty()) return;
+      // One at a time, not all that waits: a Cancel must still be able to drop the rest.
+      shared_->waiting.Take(request);
       lock.unlock();
       if (!Perform(connection, request)) {
         lock.lock();
@@ -174,26 +222,25 @@
   }
 
   void Say(std::string_view text, std::string_view language) override {
-    Queue({Request::Kind::Say, std::string(text), std::string(language)});
-  }
-
-  void Cancel() override {
-    std::lock_guard lock(shared_->mutex);
-    shared_->waiting.clear();
-    QueueLocked({Request::Kind::Cancel, {}, {}});
-  }
+    Queue(Request::Kind::Say, text, language);
+  }
+
+  void Cancel() override { Queue(Request::Kind::Cancel, {}, {}); }
 
  private:
-  void Queue(Request request) {
-    std::lock_guard lock(shared_->mutex);
-    QueueLocked(std::move(request));
-  }
-
-  void QueueLocked(Request request) {
-    if (shared_->off) return;
-    if (shared_->waiting.size() >= kMostWaiting) shared_->waiting.pop_front();
-    shared_->waiting.push_back(std::move(request));
-    shared_->changed.notify_all();
+  // Copies nothing once speech is off. The speaking thread is woken only when it sleeps for
+  // want of requests, since otherwise it looks at the queue by itself before it sleeps; and
+  // only after the mutex is free, so that it does not wake just to wait for the mutex.
+  void Queue(Request::Kind kind, std::string_view text, std::string_view language) {
+    bool wake = false;
+    {
+      std::lock_guard lock(shared_->mutex);
+      if (shared_->off) return;
+      if (kind == Request::Kind::Cancel) shared_->waiting.Clear();
+      shared_->waiting.Push(kind, text, language);
+      wake = std::exchange(shared_->speakerIdle, false);
+    }
+    if (wake) shared_->changed.notify_all();
   }
 
   std::shared_ptr<Shared> shared_;
